The crash test for killed writers says nothing about removals: its closing expectations count only stored events and reminder changes. Please also cover a process that is killed with SIGKILL while it replaces events, adding a new one and then removing the old one. Every event left behind must be whole, no removed event may come back, and a fresh store must be able to remove what remains.

The present test closes by requiring `events_written` and `reminder_changes` to be above zero, because without writes before the kills it would show nothing. Both numbers are about saving. The store's contract says that a removal, like a save, is committed before the call returns, so a removal deserves the same crash check. The writer behind the present test probably only saves. If so, a removal that is cut short could leave a damaged file, or an event that should be gone, and this test would still pass.

I want a writer whose leftovers are predictable wherever the kill falls. It saves event 1, then saves event 2 and removes event 1, then saves event 3 and removes event 2, and so on. At any moment the collection therefore holds no event, one event, or two events with consecutive versions. I could add removals to the existing writer instead, but its events pile up over the rounds, and its final expectations would then depend on which events are taken out again. A separate test keeps those expectations as they are and allows a much tighter bound, namely at most two events after each kill.

Take a kill that lands after event 7 is saved but before event 6 is removed. The new test finds events 6 and 7, so the size is 2 and the start dates differ by 1.0. If the kill lands just after the removal, only event 7 is found. If event 5 were still there as well, the size would be 3 and `ASSERT_LE` would fail. A truncated file would fail either the comparison with `item_files` or the title comparison. In the present test, totals such as 40 for `events_written` and 15 for `reminder_changes` satisfy the closing expectations and say nothing about any of these cases.

A very early kill may leave no event at all. That is a legitimate result, so the test accepts an empty list. The parent lists the events through `open()` before it counts files, and opening a store makes the default folders, so the `calendar` folder exists even if the writer dies before it makes one. After its checks, the parent removes the leftovers through a fresh store. This shows that an interrupted writer does not block later removals, and it lets every round start from an empty collection with version 1 again.

The test also has to prove that it exercised removals. If the first event found has a start date above 1, event 1 has been removed, so I count such rounds and require at least one over the whole run. The writer exits with 3 when a save fails and with 4 when a removal fails, and the `WIFSIGNALED` assertion prints that code, so a refusal by the store is not mistaken for a kill. The delays use the standard random engine with a fixed seed, although the exact point of each kill still depends on scheduling. That is why the assertions accept each valid state and do not expect a particular version.

@@ -38,6 +38,22 @@
     event.end_date = Date{static_cast<double>(version + 60)};
     event.calendar = default_event_collection;
     if (!store.save_event(event, Span::this_event)) _exit(3);
+  }
+}
+
+// Adds one event after another, removing each once the next is stored, until killed.
+[[noreturn]] void replace_events_forever(const std::filesystem::path& root) {
+  VdirStore store(root, nullptr);
+  EventItem stored;
+  for (long version = 1;; ++version) {
+    EventItem event;
+    event.title = version_title(version);
+    event.start_date = Date{static_cast<double>(version)};
+    event.end_date = Date{static_cast<double>(version + 60)};
+    event.calendar = default_event_collection;
+    if (!store.save_event(event, Span::this_event)) _exit(3);
+    if (version > 1 && !store.remove_event(stored, Span::this_event)) _exit(4);
+    stored = event;
   }
 }
 
@@ -94,5 +110,38 @@
   EXPECT_GT(reminder_changes, 0);
 }
 
+// Wherever the kill falls, the last event stored is there, and at most the one before it.
+TEST_F(VdirTest, KilledRemovalsLeaveWholeEvents) {
+  std::mt19937 random(20250107);
+  std::uniform_int_distribution<int> delay_us(2000, 120000);
+  int rounds_with_removals = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) replace_events_forever(root());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+
+    const std::vector<EventItem> events = open()->events_matching(Date{0}, Date{1e9});
+    ASSERT_EQ(events.size(), item_files(root() / "calendar"));
+    ASSERT_LE(events.size(), 2U);
+    if (events.size() == 2) {
+      ASSERT_EQ(events[1].start_date.unix_seconds - events[0].start_date.unix_seconds, 1.0);
+    }
+    if (!events.empty() && events[0].start_date.unix_seconds > 1) ++rounds_with_removals;
+    for (const EventItem& event : events) {
+      ASSERT_EQ(event.title, version_title(static_cast<long>(event.start_date.unix_seconds)));
+      // A fresh store can still remove it, so the next round starts empty.
+      ASSERT_TRUE(open()->remove_event(event, Span::this_event));
+    }
+  }
+  // Some kills must have come after removals, or the test shows nothing.
+  EXPECT_GT(rounds_with_removals, 0);
+}
+
 }  // namespace
 }  // namespace pavaro::calendar::vdir::testing
